A blade trail is drawn with one straight quad between each pair of neighbouring samples, so a fast swing looks like a bent strip with visible corners instead of an arc. We want a build-time setting for how many quads make up each section of a ribbon. When it is above one, the ribbon should follow a smooth curve that still passes through every stored sample, and the fade and depth should progress evenly along each section. A build that leaves the setting alone must draw exactly what it draws today, and an unusable value should stop the build.

The loop in TrailDraw takes sample k - 1 as the newer edge and sample k as the older one, and calls DrawSegment twice, once for points 0 and 1 and once for points 2 and 3. Each call yields one quad, so a ribbon is a chain of straight pieces with a corner at every inner sample. When the blade moves far between two samples, those pieces are long and the corners show. The cause is the drawing alone: the samples describe the path well enough, but nothing between them is estimated.

Storing more samples would not help. The samples would be no closer together, the trail would only last longer, and kTrailSamples is a shared constant that also sizes TrailRecord. The way to get a rounder ribbon from the same data is to split each section while drawing it. The stored record then stays as it is, and so do the signatures that callers such as the race code use for TrailDraw(0, viewer).

The number of quads per section fits a build setting better than a run-time one. It is a choice of look and cost for a whole build, and a new run-time call would need a declaration outside this code. I use a macro, K3_TRAIL_SECTION_QUADS, which defaults to 1 and feeds a typed constant next to the other trail constants. A static_assert accepts 1 to 8. Zero would draw no ribbon at all. Eight already gives 144 quads for a full trail of ten samples, against 18 today, and I see no use for more.

For the curve I choose Catmull-Rom, because it passes through its control points. A B-spline would be smoother, but it would pull the ribbon away from the sampled blade positions, and the trail would no longer touch the points that were pushed. Catmull-Rom needs one extra sample on either side of the section. For section k these are samples k - 2 and k + 1, which the table already holds except at the two ends of the trail.

At the ends, the end sample stands in for its missing neighbour. With just two samples, both neighbours are stand-ins and the formula puts every in-between point on the straight line, which is the only sensible shape for two points. At the old end, the test for a neighbour has to be against the count and not against the table size. Entries from the count onwards are not part of the trail and probably hold positions from an earlier swing, so reading one would bend the last section towards an unrelated place.

Take three samples whose point 0 lies at (0, 0), (10, 0) and (10, 10), newest first. Today the two sections of the first ribbon are straight along that edge, so halfway they pass through (5, 0) and (10, 5). With two quads per section, the halfway points become (5, -0.625) and (10.625, 5). The ribbon bulges slightly outwards on both sides of the corner at (10, 0) and still goes through all three samples. The number of quads for both ribbons together rises from four to eight.

Alpha needs its own care. Today the first section runs from 0.8 at the newer edge to 0.64 at the older one, and the second from 0.64 to 0.512. If I multiplied by kTrailFade for each quad, a higher setting would make the trail fade out sooner. So I keep the factor per section and interpolate linearly inside it: with two quads, the first section goes from 0.8 through 0.72 to 0.64. The trail keeps the same overall fade whatever the setting is.

Depth should not follow the curve. Catmull-Rom can overshoot the values it joins: depths of 0.1, 0.01, 0.01 and 0.2 give -0.0075 in the middle of the centre section, a negative depth that no sample has. On screen a small overshoot is what makes the arc, but in depth it could put a piece of the ribbon in front of or behind the wrong thing. A straight blend with MthLerp stays between the two samples. DrawSegment still sets one depth per quad from its newer edge, so depths of 0.2 and 0.4 give 10 for the whole section today, and 10 then 15 with two quads.

The default must give identical results, not merely close ones. Evaluating the curve at its end could differ from the stored sample in the last bit. Therefore the last quad of a section uses the stored sample and the plain product a * kTrailFade directly, and the interpolation serves only the quads before it. With the setting at 1, the first quad is also the last, so the curve is never evaluated and both DrawSegment calls receive the same points and colours as now. Adjacent quads also share exactly the same edge, because each older edge is carried over as the next newer one, which avoids hairline gaps.

Little else has to change. I take the smaller of the count and kTrailSamples once, since the loop and the neighbour test need the same limit. MthLerp comes from the math header, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence on the setting, so that someone looking for the option finds it there.

Tests at the default should pin the quads, colours and depths of a short trail exactly as they are. A second build with the setting at 2 should check the halfway points of the three-sample example, the alphas 0.8, 0.72 and 0.64, and the depths 10 and 15. It should also refill a reset trail with two samples far from the earlier ones and check that the section stays straight, which would catch a read beyond the count.

@@ -3,10 +3,18 @@
  * ribbons of screen quads. A caller enables a trail, pushes one sample at a time and asks for a
  * draw; pushes to a disabled trail are dropped. The calls that touch a record go through Find,
  * whose null answer turns a bad owner or slot into a no-op. The hooks near the end are empty.
+ * A build may define K3_TRAIL_SECTION_QUADS above 1 to round the ribbons between the samples.
  */
 #include "k3/combat/trail.h"
 
+#include "gwlib/src/mth.h"
 #include "k3/shell/pf_view.h"
+
+// Quads per ribbon section, the stretch between two neighbouring samples. 1 joins the samples
+// by straight quads; with more, the quads follow a curve through the samples.
+#ifndef K3_TRAIL_SECTION_QUADS
+#define K3_TRAIL_SECTION_QUADS 1
+#endif
 
 namespace {
 
@@ -15,6 +23,9 @@
 constexpr float kTrailFade = 0.8f;
 constexpr float kTrailDepthScale = 50.0f;
 constexpr int kTrailDrawFlags = 16;  // blended
+constexpr int kTrailSectionQuads = K3_TRAIL_SECTION_QUADS;
+static_assert(kTrailSectionQuads >= 1 && kTrailSectionQuads <= 8,
+              "K3_TRAIL_SECTION_QUADS must be 1 to 8");
 
 TrailRecord g_trail[kTrailOwners][kTrailSlots];
 int g_drawCount[kTrailOwners][kTrailSlots];
@@ -24,6 +35,33 @@
 TrailRecord* Find(int owner, int slot) {
     if (owner < 0 || owner >= kTrailOwners || slot < 0 || slot >= kTrailSlots) return nullptr;
     return &g_trail[owner][slot];
+}
+
+// Catmull-Rom: the value at f between b (f = 0) and c (f = 1); a and d are the values beyond them.
+float Curve(float a, float b, float c, float d, float f) {
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return 0.5f * (2.0f * b + (c - a) * f + (2.0f * a - 5.0f * b + 4.0f * c - d) * f2 +
+                   (3.0f * (b - c) + d - a) * f3);
+}
+
+// The points at fraction f of section k, which runs from sample k - 1 to sample k.
+TrailSample SampleAt(const TrailRecord& t, uint32_t k, uint32_t count, float f) {
+    const TrailSample& newer = t.sample[k - 1];
+    const TrailSample& older = t.sample[k];
+    // At either end of the trail the end sample stands in for the missing neighbour. Entries
+    // from count on are not part of the trail and must not bend it.
+    const TrailSample& before = k > 1 ? t.sample[k - 2] : newer;
+    const TrailSample& after = k + 1 < count ? t.sample[k + 1] : older;
+    TrailSample out;
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 2; ++i)
+            out.point[p][i] = Curve(before.point[p][i], newer.point[p][i], older.point[p][i],
+                                    after.point[p][i], f);
+        // Depth is blended straight; a curve could leave the range of the two samples.
+        out.point[p][2] = MthLerp(newer.point[p][2], older.point[p][2], f);
+    }
+    return out;
 }
 
 // The ribbon quad between edges (a, b) of the newer sample and of the older.
@@ -76,20 +114,31 @@
     ++g_drawCount[owner][slot];
     if (!t->enabled) return;
     PfSetDrawFlags(kTrailDrawFlags);
+    const uint32_t count = t->count < uint32_t(kTrailSamples) ? t->count : uint32_t(kTrailSamples);
     float a = kTrailAlpha;
     float colours[16];
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 3; ++i) colours[4 * c + i] = kTrailColour[i];
     // A section needs two samples, so a count of 0 or 1 draws nothing and 10 gives nine sections.
     // Alpha runs from 0.8 to 0.64 over the first and from 0.64 to 0.512 over the second.
-    for (uint32_t k = 1; k < t->count && k < uint32_t(kTrailSamples); ++k) {
-        // The newer edge at a, the older at a x 0.8.
-        for (int c = 0; c < 4; ++c) colours[4 * c + 3] = c < 2 ? a : a * kTrailFade;
-        const TrailSample& newer = t->sample[k - 1];
-        const TrailSample& older = t->sample[k];
-        DrawSegment(newer, older, 0, 1, colours);
-        DrawSegment(newer, older, 2, 3, colours);
-        a = a * kTrailFade;
+    for (uint32_t k = 1; k < count; ++k) {
+        // The section's newer edge is at a, its older at a x 0.8, however many quads it has.
+        const float sectionEnd = a * kTrailFade;
+        TrailSample newer = t->sample[k - 1];
+        float newerAlpha = a;
+        for (int q = 1; q <= kTrailSectionQuads; ++q) {
+            // The last quad ends on the stored sample itself, free of rounding.
+            const bool last = q == kTrailSectionQuads;
+            const float f = float(q) / float(kTrailSectionQuads);
+            const TrailSample older = last ? t->sample[k] : SampleAt(*t, k, count, f);
+            const float olderAlpha = last ? sectionEnd : MthLerp(a, sectionEnd, f);
+            for (int c = 0; c < 4; ++c) colours[4 * c + 3] = c < 2 ? newerAlpha : olderAlpha;
+            DrawSegment(newer, older, 0, 1, colours);
+            DrawSegment(newer, older, 2, 3, colours);
+            newer = older;
+            newerAlpha = olderAlpha;
+        }
+        a = sectionEnd;
     }
 }
 
